While the "already cleared" or "level too low" notice shows over the stage selection, the joystick still moves the selection behind it and can open a second notice. The window should stand still until the notice closes, and controls held at that moment should not count as new presses.

ChangeStage calls input_.Notify directly for the Cleared and Locked verdicts. Notify is a message with one button, so it probably runs a modal event loop before it returns. The clock that calls Tick keeps running in that loop when the notice was opened by Space or a click. Modality blocks mouse and keyboard input to the window, but the joystick is polled through pad_->Leer(), so it is not blocked. Suppose previousPad_ is 0 and the player pushes right while the notice shows. bits is 2, newBits is 2, and Mover changes the selection under the notice. The weapon control gives 16 and runs ChangeStage again, which can stack another notice or even load a stage.

I stop clock_ before the notice and start it again afterwards, as Finish already stops it before done. Returning early from Tick while a notice is open would need an extra member to record that state, and the timer would still fire for nothing. The visible side effect is that scrolling names also pause until the notice is answered. I set lastTick_ on return so that a notice opened by a key or a click does not add its waiting time to the next scroll step.

Stopping the clock is not enough on its own. If right is held when the notice closes, the first Tick would still compute 2 & ~0, which is 2, and move. I therefore set previousPad_ to ~0, so that the first Tick computes 2 & ~(~0), which is 0, and then stores 2. Releasing right stores 0, and the next push gives 2 and moves as usual. This also holds when the joystick itself opened the notice, because Tick stores previousPad_ before it calls ChangeStage and does not write it again afterwards.

A test can pass a Notify that runs the event loop for a moment and check that a long name's marquee offset does not change meanwhile, then that it scrolls again once ChangeStage returns. With a simulated joystick, it should also check that a direction held as the notice closes moves nothing until it is released and pushed again. The Load and Nothing verdicts do not use the new path.

@@ -403,13 +403,24 @@
   // The start sound plays before the verdict, also when the verdict is a refusal. Cleared and
   // Locked leave the window open after their notice.
   input_.Sonido.ReproducirSonido("MenuStart");
+  // The clock stands still while a notice shows; otherwise the joystick would go on moving and
+  // accepting behind it.
+  auto notice = [this](int numero) {
+    clock_.stop();
+    input_.Notify(input_.Texts.Mensaje(numero));
+    // Every control counts as held, so one pressed during the notice must be released before it
+    // acts here.
+    previousPad_ = ~0;
+    lastTick_ = QDateTime::currentMSecsSinceEpoch();
+    clock_.start();
+  };
   switch (chooser_.Accept()) {
     case StageChooser::Verdict::Nothing: break;
     case StageChooser::Verdict::Cleared:
-      input_.Notify(input_.Texts.Mensaje(msg::kStageAlreadyCleared));
+      notice(msg::kStageAlreadyCleared);
       break;
     case StageChooser::Verdict::Locked:
-      input_.Notify(input_.Texts.Mensaje(msg::kLevelTooLow));
+      notice(msg::kLevelTooLow);
       break;
     case StageChooser::Verdict::Load: Finish(StageSelection::Result::Load); break;
   }
@@ -444,6 +455,7 @@
                    (state.Down ? 8 : 0) | (state.Arma ? 16 : 0);
   // Only controls pressed since the last tick count. With right held (2) and the weapon then
   // pressed too (18), newBits is 16, so only ChangeStage runs. Holding a direction moves once.
+  // After a notice previousPad_ has every bit set, so the first tick only records what is held.
   const int newBits = bits & ~previousPad_;
   previousPad_ = bits;
   if (newBits & 1) Mover(StageChooser::Move::Left);
